Building a synthetic camera frame for the ProcessImage tests draws fresh random noise for every colour channel of a 1280 by 720 picture, which is about 2.8 million draws per frame. The generator restarts from the same seed each time and every test asks for the same noise strength, so each frame repeats the work for identical values. The detection test builds one frame per case and pays for this again and again. Please make frame building cheaper when a run needs several frames. The frames must stay byte for byte the same, so that the existing corner tolerances and comparisons keep their meaning.

The expensive part of `frameWith` that belongs to the test itself is the noise loop. It walks every byte of `frame.rgba`, tests `i % 4 != 3` to leave the alpha alone, and calls `jitter(random)` for each of the other bytes. The frame is `kWidth` by `kHeight`, so there are 921,600 pixels and 2,764,800 draws from `std::mt19937` through a `std::uniform_int_distribution`. In an unoptimised test build, each draw is probably several nested calls that are not inlined.

Those draws give nothing new after the first frame. Both `random(27)` and the distribution are local to the function, so every call starts the same sequence from the beginning. The only input that could change the values is the `noise` argument, and all three callers pass 12. The detection test calls `frameWith` inside its loop over `cases`, so it generates the identical sequence once per case within a single test.

I therefore want to draw the sequence once and add it to each frame. A function-local static vector, filled on first use, suits this: a test that never builds a noisy frame doesn't pay for it, and initialisation is thread-safe by the language rules, even though `frameWith` has no need of that today. The strength becomes the constant `kNoise`, because a stored sequence is valid for only one strength. Keeping the parameter would mean storing one sequence per strength or checking that the argument matches, and no caller needs either.

I considered cheaper noise instead, for example taking several jitter values from one generator output, or repeating a short tile over the picture. Both would change the pixels. The tests compare detected corners with a tolerance of three pixels after a JPEG round trip, and different noise could move a corner or change which candidate the detector prefers. A repeating tile would also add a regular structure that the present noise doesn't have. Reusing the exact values avoids that question altogether.

The order of the values is what keeps the frames identical. Today the bytes at 0, 1 and 2 take the first three draws, byte 3 is skipped without a draw, and byte 4 takes the fourth. The stored sequence holds only colour values, three per pixel, and the new loop steps through it in the same order while it moves four bytes at a time through the frame. So byte 4 still gets the fourth value, and the alpha bytes are never touched. The inner loop also no longer needs the remainder test.

The arithmetic stays the same as well. With a background of 90, a jitter of -12 gives 78 and a jitter of 12 gives 102, before and after. A channel at 250 with a jitter of 12 sums to 262 and is clamped to 255 in both versions, because a `std::uint8_t` plus a `std::int8_t` is computed as an `int` before `std::clamp` sees it. A signed byte per value keeps the sequence at about 2.8 MB. It can hold at most 127, so I want a `static_assert` on `kNoise` to stop a later, larger strength from being silently truncated.

The gain depends on how the tests are run. In one process, all frames share a single sequence. If the runner starts a process for each test, every process that builds a noisy frame still draws the sequence once, and the saving comes from the detection test with its several cases. The filling of the card, if there is one, the JPEG encoding and the decoding still happen for each frame, since their input really differs or their output is what the test needs.

No new test is needed to pin this down. The existing checks on corners, on the frame without a card and on the highlighted picture run on the same bytes as before, so they should give the same results. The comment about the background spreading over 78 to 102 also remains true, because `kNoise` is 12. The comment on the fixed seed belongs with the generator, so it moves there.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "camera/ProcessImage.hpp"
 #include "platform/ImageProcessing.hpp"
@@ -32,6 +33,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The most by which the noise raises or lowers a colour channel; noisePattern keeps it in a byte.
+constexpr int kNoise = 12;
+static_assert(kNoise <= 127);
 
 // Grey levels from 0 to 255, each used for red, green and blue alike.
 struct Shade {
@@ -59,8 +63,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What the noise adds to the colour channels of a frame: red, green and blue of each pixel, row by
+// row, with no entry for the alpha. The nearly 2.8 million values are the same for every frame, so
+// they are drawn once, when the first frame asks for them.
+const std::vector<std::int8_t>& noisePattern() {
+    static const std::vector<std::int8_t> pattern = [] {
+        // The fixed seed gives the same noise on every run, so a failure can be repeated.
+        std::mt19937 random(27);
+        std::uniform_int_distribution<int> jitter(-kNoise, kNoise);
+        std::vector<std::int8_t> values(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        for (auto& value : values) value = static_cast<std::int8_t>(jitter(random));
+        return values;
+    }();
+    return pattern;
+}
+
 // The frame: the card filled over a plain background, then noise, then a JPEG round trip.
-Image frameWith(const std::optional<Quadrilateral>& card, Shade shade, int noise) {
+Image frameWith(const std::optional<Quadrilateral>& card, Shade shade) {
     const auto processing = platform::makePlatformImageProcessing();
     Image frame = Image::filled(kWidth, kHeight, shade.background, shade.background,
                                 shade.background);
@@ -69,13 +88,12 @@
         const double c = shade.card / 255.0;
         frame = processing->fillQuadrilateral(frame, *card, {c, c, c, 1.0});
     }
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 random(27);
-    std::uniform_int_distribution<int> jitter(-noise, noise);
     // Every colour channel gets its own jitter, while each fourth byte, the alpha, is left alone.
     // The clamp stops a byte from wrapping: 250 + 12 stays at 255 and doesn't become 6.
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-        if (i % 4 != 3) frame.rgba[i] = std::clamp(frame.rgba[i] + jitter(random), 0, 255);
+    auto jitter = noisePattern().begin();
+    for (std::size_t pixel = 0; pixel < frame.rgba.size(); pixel += 4)
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            frame.rgba[i] = std::clamp(frame.rgba[i] + *jitter++, 0, 255);
     const auto codec = platform::makePlatformImageCodec();
     return *codec->decode(codec->encodeJpeg(frame, 0.85));
 }
@@ -110,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Quadrilateral card = drawnCard(c.degrees, c.foreshortening);
-        ImageHandOver cop(frameWith(card, c.shade, 12));
+        ImageHandOver cop(frameWith(card, c.shade));
         const auto result = process.captureProcess(cop, true, nullptr);
         // False even though a rectangle is returned, because it was detected in this frame and not
         // carried over.
@@ -139,7 +157,7 @@
     const ProcessImage process;
     // The card shade of 0 has no effect without a card. The noise spreads the background over 78
     // to 102 before the JPEG step.
-    const Image frame = frameWith(std::nullopt, {90, 0}, 12);
+    const Image frame = frameWith(std::nullopt, {90, 0});
     ImageHandOver cop(frame);
     const auto result = process.captureProcess(cop, true, nullptr);
     EXPECT_EQ(result.first, nullptr);
@@ -262,7 +280,7 @@
 TEST(ProcessImagePictureTest, DetectedCardWithItsHighlight) {
     platform::headless::ScopedLogCapture capture;
     const ProcessImage process;
-    ImageHandOver cop(frameWith(drawnCard(-18, 0.9), {50, 210}, 12));
+    ImageHandOver cop(frameWith(drawnCard(-18, 0.9), {50, 210}));
     const auto result = process.captureProcess(cop, true, nullptr);
     ASSERT_TRUE(result.first);
     // Needed first, as opening an output stream doesn't create directories. An existing directory
